The window shape tests compare only the area that the rectangles cover. The class also promises that these rectangles come in the y-x banded order that QRegion::setRects and the X shape request expect, and no test would notice if that order were wrong or if two rectangles overlapped. Please have the tests check the order as well, both over the random frames and in a small case with fixed blocks whose rows overlap only partly. That case should also confirm that clearing the frame to the key colour leaves no rectangles.

`WindowShape` describes the visible pixels as rectangles in the y-x banded order that `QRegion::setRects` and the X shape request expect. That is a promise about the list itself, not only about the area it covers. The present checks on `shape.Rects()` go through `SameArea(RegionOf(...), ...)`, which xors two regions and asks whether the result is empty. By then the rectangles are already inside a `QRegion`, and a region does not remember in which order they arrived or whether they overlapped.

A concrete frame shows the gap. Take a visible block over columns 1 to 4 and rows 1 to 8, and a second block over columns 8 to 13 and rows 3 to 6. The list `QRect(1, 1, 4, 8)`, `QRect(8, 3, 6, 4)` covers exactly the right pixels, so the area comparison accepts it. It is not banded, though: the second rectangle starts at row 3 while the first one still runs to row 8. A consumer that takes the order on trust could misread such a list.

What I need is a check on the list. Four conditions are enough: no rectangle is empty, rectangles with the same top have the same bottom, within such a band each one starts to the right of the previous one, and a new band starts below the previous one. Comparing each rectangle with its predecessor suffices, because the order carries along the list and a band has a single bottom. For the list above, top 3 is not greater than bottom 8, so the check fails. The banded list `QRect(1, 1, 4, 2)`, `QRect(1, 3, 4, 4)`, `QRect(8, 3, 6, 4)`, `QRect(1, 7, 4, 2)` passes.

`QRect` has one trap here: `right()` and `bottom()` are inclusive, unlike the `Right` and `Bottom` of `Rect`. The rectangle `QRect(1, 1, 4, 2)` has bottom 2, so a following band may start at row 3. The comparisons therefore have to reject `r.top() <= prev.bottom()` and `r.left() <= prev.right()`. With a plain less-than, a one-pixel overlap would slip through.

I considered comparing the list with literal rectangles instead. That would also fix how rows are grouped, and one rectangle per row is as validly banded as one per run of equal rows. The header promises an order and not a particular cut, so literals would turn a free choice into a test failure. For the same reason I do not reject rectangles that merely touch side by side. Passing the list to `QRegion::setRects` and comparing areas is another option, but it would make the test depend on how Qt treats malformed input, and a failure would not say which rectangle is wrong.

The check will be a helper, `IsBanded`, that returns a `::testing::AssertionResult`. A bare bool would only report that something was false, which is of little use after many random frames. With the result type, the message can name the index of the offending rectangle and what is wrong with it, and the existing `"frame "` suffix still tells which frame it was.

The random test is the natural first place for it, since partial updates are where an ordering mistake is most likely. I will assert the order after the initial whole scan and again in the loop right after the area comparison, before the frames whose shape did not change are skipped. The area checks stay as they are, because the two properties are independent: an empty list is perfectly ordered and still wrong for a frame with visible pixels.

Random frames do not say which situations they reach, so I also want a small fixed case with the two blocks above. It punches a hole into row 5 of the left block, draws a bar on row 4 that joins the blocks, fills the hole again, and erases the right block. Each step really changes visible pixels; the bar from column 4 to 8, for example, adds columns 5 to 7. So `Update` with just that part must return true each time, and the order and the area are checked after every step. Finally the whole frame goes back to the key colour. Part of the bar is still visible before that, so this is a change too, and `Rects()` must then be empty, as its comment says.

The fixed case has to paint rectangles, and `Scribble` already contains a loop that does so, clipped to the image. I will move that loop into a `Paint` helper that takes a `Rect` and a colour, and let `Scribble` call it. The clipping bounds stay the same and the random numbers are drawn before the painting, so the random frames remain the same. The rectangle that `Scribble` reports is still the unclipped one, which keeps parts reaching past the image edge in play.

The includes deserve a small correction along the way. The painting loop uses `std::min` and `std::max`, and the tests use `std::vector` and `std::span`, so I will include `<algorithm>`, `<span>` and `<vector>` directly, plus `<cstddef>` for the index type. Nothing outside the tests changes. I expect the new checks to hold, since they ask only for what the header states, but that still has to be confirmed by running them.

@@ -4,7 +4,11 @@
 
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace tockel::platform {
 namespace {
@@ -21,6 +25,25 @@
 // more than one way.
 bool SameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
 
+// The y-x banded order that Rects() promises: bands from the top down, the
+// rectangles of one band equally high and from left to right, none
+// overlapping. A QRegion built up from the rectangles hides all of this.
+::testing::AssertionResult IsBanded(const std::vector<QRect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const QRect& r = rects[i];
+    if (r.isEmpty()) return ::testing::AssertionFailure() << "rectangle " << i << " is empty";
+    if (i == 0) continue;
+    const QRect& prev = rects[i - 1];
+    const bool same_band = r.top() == prev.top();
+    if (same_band && r.bottom() != prev.bottom())
+      return ::testing::AssertionFailure() << "rectangle " << i << " is not as high as its band";
+    if (same_band ? r.left() <= prev.right() : r.top() <= prev.bottom())
+      return ::testing::AssertionFailure()
+             << "rectangle " << i << " overlaps or precedes the one before it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The visible pixels counted one by one: what every shape must equal.
 QRegion VisiblePixels(const QImage& img) {
   QRegion r;
@@ -28,6 +51,12 @@
     for (int x = 0; x < img.width(); ++x)
       if ((img.pixel(x, y) & RGB_MASK) != (kKey & RGB_MASK)) r += QRect(x, y, 1, 1);
   return r;
+}
+
+// Fills the part of r that lies within img.
+void Paint(QImage& img, const Rect& r, QRgb c) {
+  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, img.height()); ++y)
+    for (int x = std::max(r.Left, 0); x < std::min(r.Right, img.width()); ++x) img.setPixel(x, y, c);
 }
 
 // Paints rectangles of key colour and of other colours (the alpha byte
@@ -38,9 +67,9 @@
     const int l = static_cast<int>(random() % 40) - 4, t = static_cast<int>(random() % 30) - 4;
     const int w = static_cast<int>(random() % 20) + 1, h = static_cast<int>(random() % 12) + 1;
     const QRgb c = random() % 2 ? kKey : (0x0F000000u * (random() % 16)) | (random() & 0xFFFFFF);
-    for (int y = std::max(t, 0); y < std::min(t + h, img.height()); ++y)
-      for (int x = std::max(l, 0); x < std::min(l + w, img.width()); ++x) img.setPixel(x, y, c);
-    changed.push_back({l, t, l + w, t + h});
+    const Rect r{l, t, l + w, t + h};
+    Paint(img, r, c);
+    changed.push_back(r);
   }
   return changed;
 }
@@ -58,6 +87,7 @@
   WindowShape shape(kKey);
   ASSERT_TRUE(shape.Update(img));
   ASSERT_TRUE(SameArea(RegionOf(shape.Rects()), VisiblePixels(img)));
+  ASSERT_TRUE(IsBanded(shape.Rects()));
   int patched = 0;
   for (int frame = 0; frame < 300; ++frame) {
     const QRegion before = RegionOf(shape.Rects());
@@ -65,6 +95,7 @@
     const bool differs = shape.Update(img, changed);
     const QRegion after = VisiblePixels(img);
     ASSERT_TRUE(SameArea(RegionOf(shape.Rects()), after)) << "frame " << frame;
+    ASSERT_TRUE(IsBanded(shape.Rects())) << "frame " << frame;
     ASSERT_EQ(differs, !SameArea(before, after)) << "frame " << frame;
     if (!differs) continue;
     ++patched;
@@ -76,6 +107,42 @@
     ASSERT_TRUE(SameArea(lost, before.subtracted(after))) << "frame " << frame;
   }
   EXPECT_GT(patched, 100);  // the frames really did change the shape
+}
+
+// Two blocks side by side share only some of their rows, so the taller one
+// cannot stay a single rectangle; each step then changes where bands begin.
+TEST(WindowShapeTest, RectanglesComeInBands) {
+  constexpr QRgb kInk = 0xFF0000FF;
+  QImage img(16, 12, QImage::Format_RGB32);
+  img.fill(kKey);
+  Paint(img, {1, 1, 5, 9}, kInk);
+  Paint(img, {8, 3, 14, 7}, kInk);
+  WindowShape shape(kKey);
+  ASSERT_TRUE(shape.Update(img));
+  EXPECT_TRUE(IsBanded(shape.Rects()));
+  EXPECT_TRUE(SameArea(RegionOf(shape.Rects()), VisiblePixels(img)));
+
+  const struct {
+    const char* what;
+    Rect part;
+    QRgb colour;
+  } steps[] = {
+      {"a hole in the left block", {2, 5, 4, 6}, kKey},
+      {"a bar between the blocks", {4, 4, 9, 5}, kInk},
+      {"the hole filled again", {2, 5, 4, 6}, kInk},
+      {"the right block gone", {8, 3, 14, 7}, kKey},
+  };
+  for (const auto& step : steps) {
+    Paint(img, step.part, step.colour);
+    ASSERT_TRUE(shape.Update(img, std::span(&step.part, 1))) << step.what;
+    EXPECT_TRUE(IsBanded(shape.Rects())) << step.what;
+    EXPECT_TRUE(SameArea(RegionOf(shape.Rects()), VisiblePixels(img))) << step.what;
+  }
+
+  img.fill(kKey);
+  const Rect all{0, 0, img.width(), img.height()};
+  ASSERT_TRUE(shape.Update(img, std::span(&all, 1)));
+  EXPECT_TRUE(shape.Rects().empty());
 }
 
 // A frame of another size is scanned whole, and says so instead of patching.
